The CRC catalogue's compile-time test looks only at ranges. A mistyped check or residue that still fits its width builds without complaint, and so does a poly reversed into another odd value. Nothing at build time stops two rows from sharing a name either, in which case lookup quietly gives the upper one, and a stray space in an alias list goes unnoticed. The build should fail when a row's check or residue does not follow from its parameters, when a name appears twice in any letter case, or when names are badly separated or malformed. Lookups and filtering must behave as they do today.

The table already has a compile-time guard, wellFormed(), but its own comment admits how little it covers. It looks at ranges, does not recompute check and residue, and does not look for repeated names. The parameters, the check and the residue of a row are tied together by arithmetic, so the table holds enough information to test itself. The present code does not use it.

CRC-3/GSM shows the gap. Its row has poly 3, init 0, xorout 7, check 4 and residue 2. Suppose the residue is typed as 5. It still fits in three bits and the poly is still odd, so wellFormed() returns true and the build passes. The poly test has a similar hole, which its comment names: 0x8005 reversed is 0xa001, which is odd and gets through.

With the arithmetic in place, the same row is judged by value. After the digits "123456789" the register holds 3, and 3 ^ 7 gives the check 4. Shifting in the check bits 1, 0, 0 takes the register through 5 and 1 to 2. A residue typed as 5 then differs from the computed 2, residuesHold() returns false and the build stops. A check typed as 6 is stopped by checksHold() in the same way.

I write one small routine, shiftIn(), that works a bit at a time on an unreflected register. crcmodel.h describes poly, init and xorout as unreflected, so this form takes the table's values as they stand. It also handles widths below eight without a special case, because each message bit meets the register's top bit directly. A table-driven version would be faster, but speed matters little for nine bytes per row at compile time, and a simple loop is easier to trust as a referee.

Reflection needs care, because refin and refout are separate flags. refin turns each input byte round before it is shifted in, and refout turns the finished register round before xorout is applied. For the residue, the check has to enter in the order in which it is sent, so a model with refout sends its low bit first. Turning a value round twice restores it, so one helper, turned(), serves both for reading the register and for preparing the check bits.

For the residue I feed the row's check into the register instead of using a closed formula on xorout. That follows the header's description of residue, a frame with its check before xorout, and a reader can compare the two directly. The cost is that a wrong check usually trips the residue assertion too. I accept that, since the separate message about the check points to the value to look at first.

This is not a proof that a row is right. A check is a short value, so a wrong poly in a very narrow model could by chance give the same check for these nine digits, and a row whose parameters and check are wrong in step would also pass. What I can promise is that check and residue agree with the parameters beside them, so the comments I write claim only that.

The second gap is in the names. findModel() tries rows from the top, and its comment says the upper row would win if two shared a name, leaving uniqueness to the author's care. If a lower row gained an alias that an upper row already has, looking up that name would still return the upper model, and the new alias would do nothing. The control panel and the command line both look models up by name, so I want this found when the table is changed.

Uniqueness has to follow the same rule as the search, which ignores case. nameIs() goes through Qt's compare() and runs only at run time, so I add sameName(), which folds A to Z itself. That is enough as long as table names are plain ASCII, and wellNamed() makes sure that they are. If the case rule of one function ever changes, the other has to follow, so I say that beside nameIs().

Both name tests go through anyName(), which is the one place that knows how aliases are stored. Making it constexpr lets the build see exactly the names that the searches see, with no second splitting loop to drift out of step. The searches pass lambdas that call Qt, and that is still fine: anyName() is a template, so such an instantiation simply runs at run time. Its loop and the order of its calls stay as they are.

Spacing has one trap. Take "CRC-8/MAXIM  DOW-CRC" with two spaces. The first pass tests "CRC-8/MAXIM" and leaves " DOW-CRC", whose space is at 0, so the next pass hands an empty name to each, and findModel() with an empty name would then probably match that row. wellNamed() rejects empty names. A single trailing space behaves differently, because what is left after it is empty and the loop ends without a call, so I test for that with ends_with().

Compilers limit how much work one constant expression may do, and comparing every name with every other is the heaviest part here. namesUnique() therefore collects the names into an array once instead of splitting the aliases again for each pair. sameName() compares lengths first and then works from the end, since many names share a prefix such as "CRC-16/" and differ near their last character. Each test also has its own static_assert, which gives it its own allowance and its own message.

The alternative is to leave all of this to the unit tests. tst_crc already loops over the catalogue and probably covers the check values. The table, though, already follows the idea that a bad row stops the build, and its comment gives that as the reason why the program need not test it at run time. Extending that guard protects every target that compiles the table, including one built without the tests, and adds nothing to what the program does when it runs.

What still has to be checked is that every present row passes, which compiling settles. No new runtime case is needed, since the assertions themselves are the test, but I would try each one with a deliberate mistake: a changed residue, a changed check, a repeated alias in lower case, a doubled space and a trailing space. The existing lookups, such as "X-25" giving CRC-16/IBM-SDLC and "modb" matching CRC-16/MODBUS, should keep passing unchanged. The comments that call repeated names possible or leave the spacing to the author become untrue, so they change as well.

@@ -4,6 +4,9 @@
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace checksum {
 
@@ -16,6 +19,9 @@
 constexpr bool F = false;
 
 // Name, aliases, {width, poly, init, refin, refout, xorout}, check, residue.
+// The build tests every row: check and residue have to follow from the parameters, aliases have to
+// be parted by one space, and no name may stand in the table twice, whatever the case of its
+// letters.
 constexpr std::array models{
     CrcModel{"CRC-3/GSM", "", P{3, 0x3, 0x0, F, F, 0x7}, 0x4, 0x2},
     CrcModel{"CRC-3/ROHC", "", P{3, 0x3, 0x7, T, T, 0x0}, 0x6, 0x0},
@@ -138,9 +144,10 @@
     CrcModel{"CRC-64/XZ", "CRC-64/GO-ECMA", P{64, 0x42f0e1eba9ea3693, ~0ull, T, T, ~0ull}, 0x995dc9bbdf1939fa, 0x49958c9abd7d353f},
 };
 
-// Tests the table's rows at compile time, for the static_assert below. It looks at ranges only:
-// check and residue are not recomputed from the parameters, and repeated names are not looked for,
-// so a wrong digit that still fits the width gets through and has to be caught elsewhere.
+// Tests the table's rows at compile time, for the static_assert below. It looks at ranges only, and
+// the arithmetic further down relies on them. A wrong digit that still fits the width gets through
+// here and is left to checksHold() and residuesHold(); the names are left to wellNamed() and
+// namesUnique().
 constexpr bool wellFormed()
 {
     for (const CrcModel &m : models) {
@@ -150,7 +157,7 @@
         // The polynomials are written with the highest power first and the x^width term left out,
         // so bit 0 is the x^0 term. This catches some polys entered in reversed form: 0x04c11db7
         // reversed is 0xedb88320, which is even and fails. It does not catch all of them: 0x8005
-        // reversed is 0xa001, which is odd and passes.
+        // reversed is 0xa001, which is odd and passes here, so that one is left to checksHold().
         if (m.params.width < 3 || m.params.width > 64 || (m.params.poly & 1) == 0)
             return false;
         // Joining the five values with OR lets one test cover them all, as a bit above the width
@@ -162,12 +169,73 @@
     return true;
 }
 // A bad row stops the build, so the program itself has no need to test the table when it runs. For
-// this to work the table and whatever wellFormed() calls must stay constexpr.
+// this to work the table and whatever the tests here and below call must stay constexpr.
 static_assert(wellFormed(), "every parameter fits its width and every poly has its x^0 term");
+
+// Shifts the low count bits of bits into a CRC register, highest first, and returns the register.
+// It goes bit by bit and unreflected for every model, which is how the table gives the parameters,
+// so widths below 8 need no case of their own. Speed matters little in a compile-time test.
+constexpr std::uint64_t shiftIn(const CrcParams &p, std::uint64_t reg, std::uint64_t bits, int count)
+{
+    const auto mask = widthMask(p.width);
+    for (int i = count - 1; i >= 0; --i) {
+        // Only the lowest bit of out counts: the register's top bit against the incoming one.
+        const auto out = (reg >> (p.width - 1)) ^ (bits >> i);
+        reg = (reg << 1) & mask;
+        if (out & 1)
+            reg ^= p.poly;
+    }
+    return reg;
+}
+
+// Converts between the register of shiftIn() and the bit order in which the model gives its check
+// and residue. Reflecting twice restores the value, so the one function serves both directions.
+constexpr std::uint64_t turned(const CrcParams &p, std::uint64_t value)
+{
+    return p.refout ? reflect(value, p.width) : value;
+}
+
+// The register after the ASCII bytes "123456789", before refout and xorout.
+constexpr std::uint64_t sampleRegister(const CrcParams &p)
+{
+    std::uint64_t reg = p.init;
+    for (const char c : std::string_view("123456789")) {
+        const auto byte = std::uint64_t(c);
+        reg = shiftIn(p, reg, p.refin ? reflect(byte, 8) : byte, 8);
+    }
+    return reg;
+}
+
+// Recomputes each row's check from its parameters. For CRC-3/GSM the register ends at 3, and
+// 3 ^ 7 is the check 4.
+constexpr bool checksHold()
+{
+    for (const CrcModel &m : models)
+        if ((turned(m.params, sampleRegister(m.params)) ^ m.params.xorout) != m.check)
+            return false;
+    return true;
+}
+static_assert(checksHold(), "every check follows from the parameters of its row");
+
+// Recomputes each row's residue by shifting the check in after the digits, in the order in which
+// it is sent. For CRC-3/GSM the bits 1, 0, 0 of the check 4 take the register from 3 through 5 and
+// 1 to the residue 2. A wrong check fails here as well, so look at the check first.
+constexpr bool residuesHold()
+{
+    for (const CrcModel &m : models) {
+        const CrcParams &p = m.params;
+        const auto reg = shiftIn(p, sampleRegister(p), turned(p, m.check), p.width);
+        if (turned(p, reg) != m.residue)
+            return false;
+    }
+    return true;
+}
+static_assert(residuesHold(), "every residue follows from the parameters and check of its row");
 
 // Compares whole names without regard to case: "crc-32" equals "CRC-32", but "CRC-32C" does not.
 // Spaces around the wanted name are not trimmed, so a caller with typed text has to do that
-// itself.
+// itself. The build looks for repeated names by the same rule, in sameName(), so a change to one
+// of the two has to be made to the other.
 bool nameIs(std::string_view name, QStringView wanted)
 {
     // The view is made from pointer and length because an alias is a slice of a longer string with
@@ -177,11 +245,11 @@
 }
 
 // Calls each with the model's main name and then with its aliases in order, and stops at the first
-// true. It is the one place that knows how aliases are stored, so the exact search and the search
-// by part see the same names. The views passed to each point into the table and stay valid after
-// the call.
+// true. It is the one place that knows how aliases are stored, so the exact search, the search by
+// part and the compile-time tests of the names all see the same names; for those tests it has to
+// be constexpr. The views passed to each point into the table and stay valid after the call.
 template <typename Each>
-bool anyName(const CrcModel &m, Each each)
+constexpr bool anyName(const CrcModel &m, Each each)
 {
     if (each(m.name))
         return true;
@@ -189,8 +257,8 @@
     std::string_view rest = m.aliases;
     // A model with no aliases skips the loop. Otherwise each pass takes one alias off the front:
     // "CRC-8/MAXIM DOW-CRC" has its space at 11, so the first pass tests "CRC-8/MAXIM" and leaves
-    // "DOW-CRC", and the second finds no space, tests that and leaves nothing. Aliases must be
-    // parted by exactly one space: a leading or doubled one would pass an empty name to each.
+    // "DOW-CRC", and the second finds no space, tests that and leaves nothing. A leading or doubled
+    // space would pass an empty name to each, which wellNamed() turns into a build error.
     while (!rest.empty()) {
         const auto space = rest.find(' ');
         // For the last alias space is npos, and substr(0, npos) takes all that remains.
@@ -203,6 +271,75 @@
     return false;
 }
 
+// Tests that every name is made of visible ASCII characters and that aliases are parted by exactly
+// one space.
+constexpr bool wellNamed()
+{
+    const auto malformed = [](std::string_view n) {
+        for (const char c : n)
+            if (c <= ' ' || c > '~')
+                return true;
+        return n.empty();
+    };
+    for (const CrcModel &m : models) {
+        // A trailing space has a test of its own, as the loop in anyName() ends there without
+        // passing an empty name on.
+        if (m.aliases.ends_with(' ') || anyName(m, malformed))
+            return false;
+    }
+    return true;
+}
+static_assert(wellNamed(), "every name is visible ASCII and aliases are parted by one space");
+
+// Whether findModel() would take two names of the table for the same one. nameIs() cannot serve
+// here, since it works only at run time. Folding A to Z is enough, as wellNamed() lets in nothing
+// beyond ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    // From the end, because many names share a beginning such as "CRC-16/" and compilers limit the
+    // work that one constant expression may do.
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The number of main names and aliases in the whole table.
+constexpr std::size_t nameCount()
+{
+    std::size_t count = 0;
+    for (const CrcModel &m : models)
+        anyName(m, [&](std::string_view) {
+            ++count;
+            return false;
+        });
+    return count;
+}
+
+// Tests that no name stands twice, be it in two rows or in one. Each name is compared with those
+// before it and then joins them, so the aliases are split only once.
+constexpr bool namesUnique()
+{
+    std::array<std::string_view, nameCount()> names{};
+    std::size_t used = 0;
+    for (const CrcModel &m : models) {
+        const bool repeated = anyName(m, [&](std::string_view n) {
+            for (std::size_t i = 0; i < used; ++i)
+                if (sameName(names[i], n))
+                    return true;
+            names[used++] = n;
+            return false;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(namesUnique(), "no name or alias stands in the table twice");
+
 } // namespace
 
 // A view of the table itself, not a copy, valid for the life of the program. Indexes follow the
@@ -210,9 +347,9 @@
 std::span<const CrcModel> catalogue() { return models; }
 
 // Finds a model by its full main name or a full alias, ignoring case. "CRC-32" passes over
-// CRC-32/AIXM, whose alias is "CRC-32Q", and gives CRC-32/ISO-HDLC. Rows are tried from the top,
-// so if two shared a name the upper one would win; a new alias should therefore be one that no
-// other row has. The pointer leads into the table and is not the caller's to delete.
+// CRC-32/AIXM, whose alias is "CRC-32Q", and gives CRC-32/ISO-HDLC. At most one row can match,
+// whatever the order of the rows, since namesUnique() stops the build when a name is repeated. The
+// pointer leads into the table and is not the caller's to delete.
 const CrcModel *findModel(QStringView name)
 {
     // The loop variable has to be a reference, since its address is returned: with a copy the
